The restart test accepts a click on the Player tab as soon as the "Restart TS" button no longer counts as shown. A receiver that hangs or ends after the restart satisfies that too, and so does one that brings up the Programs page instead. Make the test accept the click only when the receiver answers and shows neither the Stream nor the Programs page, and have a failure say what was seen. Also cover two tabs clicked one after the other during a restart, in both orders: the page of the last one must show.

The first test clicks "Restart TS" and then the Player tab, and decides whether the second click was taken by waiting for `!streamPageShown()`. That lambda is `screen.Shown("RestartGetTSbtn")`. So the verdict rests on the absence of one control, and I have to look at every way in which `Shown` can come out false.

`Shown` returns `r && r->count(control) && r->at(control).shown`. It is false when the button is hidden, which is the case the test means. It is also false when `r` is empty, and `testsupport::Read` gives an empty result when the operator inside the receiver does not answer within its default limit of ten seconds. The two meanings are merged into a single bool.

For most uses that merging is harmless, because a caller waiting for a control to appear simply goes on waiting. Here the result is negated, so silence turns into success. Suppose the receiver ends just after the click on "Restart TS". `Read` gives up after ten seconds, `Shown` returns false, the negation is true, `taken` is true, and the test prints that the Player page showed.

With a page reading that keeps silence apart, the same input goes the other way. Each attempt yields an empty optional, which never equals the page waited for. When the 30 s are over, the last reading is still empty, `taken` is false, and the failure says that the receiver did not answer. This matters because a receiver held up by its restart is the very fault that the test is there to find.

The second gap is the wrong page. If the click brought up Programs instead of Player, "RestartGetTSbtn" would be hidden, and the present condition would be satisfied at once. One more control in the same request closes this: the second programme's button, `rxsession::kGreenButton`, which lies on the Programs page. The reading is then `Page::Programs`, the test waits for `Page::Other`, and it fails with "the Programs page shows".

I would rather name a control of the Player page itself and require it to be shown. I know of no control that is certain to lie on that page and be visible there. `Panel_video` is looked at for its colour, but the programme test does that with other pages up, so it probably proves nothing about the page. I therefore treat the Player page as the one where neither known control is shown, and I call that value `Page::Other` so that it does not claim more than it knows.

Both controls have to come from one answer. Two separate calls of `Shown` could straddle a page change and describe a state that never existed, and each could fail to be answered on its own. `PageShowing` therefore sends a single `Read` with both names. It returns nothing when there is no answer or when the answer has no entry for the restart button. A missing entry for the programme button only means that the Programs page is not recognised as showing.

I leave `Shown` itself as it is. `BringUp` wants precisely its behaviour: without a positive answer it tries again. Changing the return type there would spread the distinction to places that have no use for it. The waiting goes into `AwaitPage`, which returns the last reading, so that a failing check can report it through `Told` and need not assert that the Stream page still shows, as the present message does.

The other need is coverage. The first test makes a single click during the restart, and the programme test clicks a tab and then a button on its page. Two tabs in succession are not tried, although an impatient operator does just that. If clicks made during the restart were reordered, or if the later one were dropped, the window would end on a page that the operator has already left.

The expectation follows from what is already checked. The programme test requires the click on the Programs tab and the following click on the green button to take effect in that order, so two clicks made during a restart are already expected to be handled in sequence. With two tabs, the page of the last one must then be the one that shows. I do not also require that the page stays up for some time, since no present check supports such a claim about pages.

Both orders are worth running, because they fail differently. With Player first and Programs last, a lost second click leaves `Page::Other`, while the test waits for `Page::Programs`. With Programs first and Player last, a lost second click leaves `Page::Programs`, while the test waits for `Page::Other`. In neither order can the page in between pass for the final one. The second click comes 0.1 s after the first, and the first comes at the delays of those cases that have no unplug.

The new test needs a programme button that certainly shows on the Programs page, so it runs on the four-programme carrier, where the present programme test already depends on that button. I bring the Programs page up once before the rounds. This confirms that the button is there to recognise the page by, and keeps a missing button from being mistaken later for a lost click.

Starting on that carrier takes two settings files and a wait of up to 90 s for the first programme to play in red. All of this now stands inside the programme test, together with the lambdas `named` and `playing`. Copying it would leave two versions to keep in step, so `StartOnFourProgrammes`, `Named` and `Playing` become members of the class that runs the receiver. The settings, the limit and the failure text stay the same, and the programme test keeps its two lambdas as thin names over the members, so the checks that use them still read as before.

One detail of the shared start needs care. `Start` reports its failures with fatal assertions, which only return from `Start`. `StartOnFourProgrammes` therefore has to check `::testing::Test::HasFatalFailure()` before it waits for the picture, or a missing X server would cost another 90 s and add a misleading second failure. The tests check the same condition after the call, as they do now. What still has to be checked is the length of the new test, which makes six restarts, against whatever time limit the test runner probably sets.

@@ -2,8 +2,9 @@
 // test's own with a window manager, the mouse moved and clicked through the window system
 // (xdotool), a tab clicked 0.1, 0.2 and 1 s after "Restart TS", and 0.1 s after a "Restart TS" that
 // brings an unplugged box back (the simulated box unplugged and plugged back on its schedule), is
-// taken: the tab's page shows. A programme chosen so (the Programs tab, then a programme's button)
-// is the programme then playing.
+// taken: the tab's page shows. Of two tabs clicked so one after the other, the page of the last one
+// shows. A programme chosen so (the Programs tab, then a programme's button) is the programme then
+// playing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,20 @@
 const std::string kStreamTab = "DecodingPages:Stream";
 const std::string kPlayerTab = "DecodingPages:Player";
 const std::string kProgramsTab = "DecodingPages:Programs";
+
+// The pages told apart by a control of their own: "Restart TS" lies on Stream, the programmes'
+// buttons on Programs; any other page, the Player's among them, shows neither.
+enum class Page { Stream, Programs, Other };
+
+std::string Told(const std::optional<Page>& page) {
+    if (!page) return "the receiver did not answer";
+    if (*page == Page::Stream) return "the Stream page shows";
+    if (*page == Page::Programs) return "the Programs page shows";
+    return "another page shows";
+}
+
+using testsupport::Colour;
+const Colour kRed{255, 0, 0}, kGreen{0, 255, 0};
 
 // The receiver on an X server of the test's own with a window manager (the box unplugged and
 // plugged back at those times), its settings files written, the operator inside it telling where
@@ -116,6 +131,46 @@
         const auto r = testsupport::Read(rx_, {control});
         return r && r->count(control) && r->at(control).shown;
     }
+    // The page that shows, from one answer of the operator; nothing when it did not answer (the
+    // receiver still held up, or ended).
+    std::optional<Page> PageShowing() {
+        const auto r = testsupport::Read(rx_, {"RestartGetTSbtn", rxsession::kGreenButton});
+        if (!r || !r->count("RestartGetTSbtn")) return std::nullopt;
+        if (r->at("RestartGetTSbtn").shown) return Page::Stream;
+        const auto programme = r->find(rxsession::kGreenButton);
+        return programme != r->end() && programme->second.shown ? Page::Programs : Page::Other;
+    }
+    // Until that page shows (30 s at most); returns what was seen last.
+    std::optional<Page> AwaitPage(Page page) {
+        std::optional<Page> last;
+        Within(30s, [&] {
+            last = PageShowing();
+            return last == page;
+        });
+        return last;
+    }
+    // The programme named on the Programs page.
+    std::string Named() {
+        const auto r = testsupport::Read(rx_, {"ProgramRcvTxt"});
+        return r && r->count("ProgramRcvTxt") ? r->at("ProgramRcvTxt").text : std::string();
+    }
+    // That programme named, and its picture shown by the player.
+    bool Playing(const std::string& name, const Colour& picture) {
+        const std::optional<Colour> seen = testsupport::LookAt(rx_, "Panel_video");
+        return Named() == name && seen && testsupport::Near(*seen, picture);
+    }
+    // Starts on the carrier of four programmes, played by the player; returns once the first
+    // programme plays (the test failed when it never did).
+    void StartOnFourProgrammes(const std::string& scenario) {
+        Start(scenario, {{"minivortleConfig.ini", "[buttons]\nRenderer=V\n"},
+                         {"MinivortleConfig.ini", "[UDP]\nTS_AddrUDP=127.0.0.1\nTS_LocalIP=127.0.0.1\nTS_Port=" +
+                                                      std::to_string(testsupport::FreeLoopbackPort()) +
+                                                      "\nTS_Port_auto_incremented=no\n"}},
+              0);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(Within(90s, [&] { return Playing("Red", kRed); }))
+            << "the first programme never played (" << Named() << ")\n" << rx_.output();
+    }
     // The page of that tab brought up, the control on it shown (a few tries: the window may still
     // be placed and laid out).
     bool BringUp(const std::string& tab, const std::string& control) {
@@ -164,8 +219,6 @@
     screen.Start(*sim::builtinScenarioText("default"), {{"minivortleConfig.ini", StarterSettings()}}, 35000);
     if (HasFatalFailure()) return;
     ChildReceiver& rx = screen.rx();
-    // The Stream page (where "Restart TS" is) shows.
-    const auto streamPageShown = [&] { return screen.Shown("RestartGetTSbtn"); };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         if (c.unplugged) {
@@ -177,13 +230,53 @@
         ASSERT_TRUE(places && places->count("RestartGetTSbtn") && places->count(kPlayerTab));
         const auto clicked = std::chrono::steady_clock::now();
         ASSERT_TRUE(screen.Click({{places->at("RestartGetTSbtn"), 0}, {places->at(kPlayerTab), c.after}}));
-        // Taken: the Player page shows, once the restart has ended.
-        const bool taken = Within(30s, [&] { return !streamPageShown(); });
-        EXPECT_TRUE(taken) << "the click on the Player tab was lost (the Stream page still shows 30 s later)";
+        // Taken: the Player page shows, once the restart has ended (a receiver that does not answer
+        // shows no page).
+        const std::optional<Page> page = screen.AwaitPage(Page::Other);
+        const bool taken = page == Page::Other;
+        EXPECT_TRUE(taken) << "the click on the Player tab was lost (30 s later: " << Told(page) << ")";
         if (taken)
             std::cout << c.what << ": the Player page showed "
                       << std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count()
                       << " s after the click on Restart TS\n";
+    }
+    screen.Quit();
+}
+
+// Two tabs clicked 0.1 s apart while "Restart TS" holds the receiver (the first 0.1, 0.2 and 1 s
+// after the restart), in both orders: once the restart has ended, the page of the last one shows.
+TEST(RestartTs, last_tab_clicked_during_restart_ts_shows) {
+    psitest::TempDir dir;
+    std::string why;
+    const std::optional<std::string> scenario = rxsession::FourProgrammeScenario(dir.path / "programs.ts", why);
+    if (!scenario) GTEST_SKIP() << why;
+    ReceiverOnScreen screen;
+    screen.StartOnFourProgrammes(*scenario);
+    if (HasFatalFailure()) return;
+    ChildReceiver& rx = screen.rx();
+    // The button that tells the Programs page is there.
+    ASSERT_TRUE(screen.BringUp(kProgramsTab, rxsession::kGreenButton)) << rx.output();
+
+    const struct {
+        const char* what;
+        std::string first, last;
+        Page page;  // the last one's
+    } orders[] = {{"the Player tab, then the Programs tab", kPlayerTab, kProgramsTab, Page::Programs},
+                  {"the Programs tab, then the Player tab", kProgramsTab, kPlayerTab, Page::Other}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        for (const Case& c : kCases) {
+            if (c.unplugged) continue;
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(screen.BringUp(kStreamTab, "RestartGetTSbtn")) << "the Stream page did not show\n" << rx.output();
+            const auto places = testsupport::Where(rx, {"RestartGetTSbtn", order.first, order.last});
+            ASSERT_TRUE(places && places->size() == 3);
+            ASSERT_TRUE(screen.Click({{places->at("RestartGetTSbtn"), 0},
+                                      {places->at(order.first), c.after},
+                                      {places->at(order.last), 0.1}}));
+            const std::optional<Page> page = screen.AwaitPage(order.page);
+            EXPECT_TRUE(page == order.page) << "the last tab's page does not show (30 s later: " << Told(page) << ")";
+        }
     }
     screen.Quit();
 }
@@ -198,26 +291,11 @@
     const std::optional<std::string> scenario = rxsession::FourProgrammeScenario(dir.path / "programs.ts", why);
     if (!scenario) GTEST_SKIP() << why;
     ReceiverOnScreen screen;
-    screen.Start(*scenario, {{"minivortleConfig.ini", "[buttons]\nRenderer=V\n"},
-                             {"MinivortleConfig.ini", "[UDP]\nTS_AddrUDP=127.0.0.1\nTS_LocalIP=127.0.0.1\nTS_Port=" +
-                                                          std::to_string(testsupport::FreeLoopbackPort()) +
-                                                          "\nTS_Port_auto_incremented=no\n"}},
-                 0);
+    screen.StartOnFourProgrammes(*scenario);
     if (HasFatalFailure()) return;
     ChildReceiver& rx = screen.rx();
-    using testsupport::Colour;
-    const Colour kRed{255, 0, 0}, kGreen{0, 255, 0};
-    // The programme named on the Programs page and the picture the player shows.
-    const auto named = [&]() -> std::string {
-        const auto r = testsupport::Read(rx, {"ProgramRcvTxt"});
-        return r && r->count("ProgramRcvTxt") ? r->at("ProgramRcvTxt").text : std::string();
-    };
-    const auto playing = [&](const std::string& name, const Colour& picture) {
-        const std::optional<Colour> seen = testsupport::LookAt(rx, "Panel_video");
-        return named() == name && seen && testsupport::Near(*seen, picture);
-    };
-    ASSERT_TRUE(Within(90s, [&] { return playing("Red", kRed); }))
-        << "the first programme never played (" << named() << ")\n" << rx.output();
+    const auto named = [&] { return screen.Named(); };
+    const auto playing = [&](const std::string& name, const Colour& picture) { return screen.Playing(name, picture); };
 
     for (const Case& c : kCases) {
         if (c.unplugged) continue;
